The controller lets a program choose how long the library waits for the connection, as long as it does so before the link starts. The fixture's start helper gives a test no chance to do that, so the setting goes unchecked there. We want tests showing that a chosen wait reaches the library on the first opening, after a link restart, and when the connection fails.

Start builds a TQr5Controller and calls Resume on it before handing it back. SetConnectTimeout is declared as taking effect when it is called before Resume, with 60 s applying otherwise. A test that goes through Start therefore only gets the controller when it is too late to choose a wait. The fake library records the wait as text, so a default opening logs "wait:60000". If the controller ignored the setting and always passed 60000, a test using this helper could not notice.

The smallest remedy is an extra trailing parameter on Start, applied between construction and Resume. Existing calls keep compiling because the parameter has a default. I considered defaulting it to TQr5Controller::ConnectTimeoutMs and always calling the setter, but that would weaken the other tests. They would then write 60000 into the controller themselves, and a wrong built-in default would go unseen. Zero therefore means that the setter is not called at all, and the controller's own default stays under test. Constructing the controller by hand in each new test would also work, but it would repeat the constructor arguments that Start already gathers.

With the present helper, an opening on transport 3 passes 60000 to the library, and the log shows "wait:60000" after "notifyError". With 7000 as the new argument, the same position should hold "wait:7000". With the argument omitted, the condition connectTimeoutMs > 0 is false, the setter is skipped and the log entry remains "wait:60000". I pick 7000 because it differs clearly from the default. The fake answers at once, so the tests do not actually spend seven seconds waiting.

The first test should compare the whole beginning of the log, not just look for the new entry, so that the wait also stays in its place after the notification calls. It then calls RestartLink and waits for a second "create:3" together with polling. At that point there should be exactly two "wait:7000" entries and no "wait:60000", which pins down that the setting belongs to the controller and is not used up by the first opening. That the restart reads the same stored value is an inference from the declaration, which states the 60 s default without limiting it to one opening. I leave RestartLinkWithin out of these tests, because its deadline also limits the wait and would blur what is being checked.

The second test switches the fake's "wait" off, so that the connection fails. The controller should reach the failed state, and after destruction the log should be exactly the opening with "wait:7000" followed by "delete". The exact comparison matters here: a fallback to a second wait with the default value, or another attempt to create the connection, would add entries and fail the test. Only the test fixture and its cases have to change, since the setter already exists.

@@ -68,9 +68,12 @@
   // the opening only begins once Resume is called.
   static std::unique_ptr<TQr5Controller> Start(std::uint8_t transport = TConnectionParams::TcpIp,
                                                const std::string& password = "1234",
-                                               TGuiInvoker invoker = DirectInvoker()) {
+                                               TGuiInvoker invoker = DirectInvoker(),
+                                               std::int32_t connectTimeoutMs = 0) {
     auto controller = std::make_unique<TQr5Controller>(TcpParams(transport, "fake", 1), 20, password, 0,
                                                        FakeLibrary(), std::move(invoker));
+    // 0 leaves the controller's own default alone, so the other tests still check it.
+    if (connectTimeoutMs > 0) controller->SetConnectTimeout(connectTimeoutMs);
     controller->Resume();
     return controller;
   }
@@ -292,6 +295,36 @@
                                               "wait:60000", "req:\"", "req:#", "req:S", "req:@", "req:T", "req:J"};
   ASSERT_GE(calls.end() - second, static_cast<long>(reopening.size()));
   EXPECT_EQ(std::vector<std::string>(second, second + static_cast<long>(reopening.size())), reopening);
+}
+
+TEST_F(ControllerFake, ConnectTimeoutSetBeforeResumeIsUsedByTheOpeningAndByARestart) {
+  auto controller = Start(TConnectionParams::TcpIp, "1234", DirectInvoker(), 7000);
+  ASSERT_TRUE(WaitForPolling(*controller));
+  // The usual opening, with only its last call, the connection wait, changed.
+  std::vector<std::string> opening = OpeningCalls;
+  opening.back() = "wait:7000";
+  const auto first = Calls();
+  ASSERT_GE(first.size(), opening.size());
+  EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + static_cast<long>(opening.size())), opening);
+
+  controller->RestartLink();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(Calls(), "create:3") == 2 && controller->IsPolling(); }));
+  const auto calls = Calls();
+  EXPECT_EQ(CountOf(calls, "wait:7000"), 2u);
+  EXPECT_EQ(CountOf(calls, "wait:60000"), 0u);
+}
+
+TEST_F(ControllerFake, AFailedConnectionWaitWithItsOwnTimeoutIsNotRepeated) {
+  fakeNciSet("wait", 0);
+  auto controller = Start(TConnectionParams::TcpIp, "1234", DirectInvoker(), 7000);
+  ASSERT_TRUE(WaitUntil([&] { return controller->IsLinkFailed(); }));
+  controller.reset();
+
+  std::vector<std::string> expected = OpeningCalls;
+  expected.back() = "wait:7000";
+  expected.push_back("delete");
+  // An exact match rules out a second wait with the default time-out.
+  EXPECT_EQ(Calls(), expected);
 }
 
 // A board restarting after a firmware update stays silent for a while: the
